The wandering test at a rate of one hundred claims that two visits to each point prove the character passed the wall in both directions. Re-entering the same point also counts as a visit, so a single crossing can satisfy it. The test should fail unless both directions are really walked.

`Run` increments `visits[p]` whenever the character is near a point and `inside[p]` was false on the step before. That is a correct count of entries, and the comment there says that leaving and coming back makes two. The test at rate 100 then draws a stronger conclusion from it: two entries at each point are taken to mean that the wall was passed both ways. This does not follow, because the counter does not record where the character came from.

Take the entry order 0, 0, 1, 1, which arises if the character drifts over the edge of each point's area and back. Today `visits` is {2, 2}, so both expectations hold although the wall was passed once, towards point 1. With arrivals from the other point counted separately, the same order gives `crossings` of {0, 1}, and the expectation for point 0 fails. Proper wandering in the order 0, 1, 0, 1 gives `visits` {2, 2} and `crossings` {1, 2}, so it passes.

I could make `visits` itself ignore a repeated entry at the same point, but that changes what the counter means for the other tests of this fixture, which probably read it as plain entries. Raising the required number of visits does not help either, since repeated entries could still reach any number. I therefore keep `visits` and its two expectations and remember the last point entered in `lastVisited`. An entry at `p` counts as a crossing only when `lastVisited` is the other point.

The first entry after the start must not count, because the character has not come from a point yet; starting `lastVisited` at -1 ensures that, as -1 equals neither index. Both new values are fixture members like `inside`, so they carry over between calls of `Run`. One crossing each way is enough to ask for: if entries alternate and each point has two, each point has at least one arrival from the other. The test's comment has to change as well, since the proof now rests on `crossings` and no longer on the visits.

@@ -351,7 +351,13 @@
                 // Counts entries, not steps: a stay of 100 steps is one visit, and leaving and
                 // coming back makes it two. The inside flags carry over between calls of Run, so a
                 // stay that spans two calls is not counted twice.
-                if (near && !inside[p]) ++visits[p];
+                if (near && !inside[p]) {
+                    ++visits[p];
+                    // Coming back to the same point is a visit too, but only an arrival from the
+                    // other one has led past the wall.
+                    if (lastVisited == 1 - static_cast<int>(p)) ++crossings[p];
+                    lastVisited = static_cast<int>(p);
+                }
                 inside[p] = near;
             }
         }
@@ -363,16 +369,21 @@
     WandererNpc* npc = nullptr;
     int visits[2] = {0, 0};
     bool inside[2] = {false, false};
+    // Arrivals at each point that came from the other one, and the point entered last (-1: none).
+    int crossings[2] = {0, 0};
+    int lastVisited = -1;
 };
 
-// Two visits to each point within 120 s mean the character left and returned, so it passed the
-// wall in both directions.
+// Two visits to each point within 120 s show that the wandering goes on. They could all be
+// returns to the same point, so the crossings show that it passed the wall in both directions.
 TEST_F(WanderingGraphTest, AtOneHundredItWandersBetweenThePointsAndNeverChooses) {
     npc->wanderingRate = 100;
     Run(120);
     EXPECT_EQ(npc->chosen, 0);
     EXPECT_GE(visits[0], 2);
     EXPECT_GE(visits[1], 2);
+    EXPECT_GE(crossings[0], 1);
+    EXPECT_GE(crossings[1], 1);
 }
 
 TEST_F(WanderingGraphTest, AtZeroEveryDecisionChoosesAndWithNothingToChooseItWandersOn) {
